When the log holds several notices at once, the red strip at the top of the screen shows them as one centred run of text. A notice that wraps over two lines looks the same as two separate notices, so the player cannot tell where one warning ends and the next begins.

Show each notice as its own block, with some space and a thin line between neighbouring notices. The strip should grow to hold them all. A strip with a single notice should keep its present size and look. The line must stay visible when the window is small.

DrawNotices walks over world.log.Notices() and joins the texts into one string with a newline between them. That string becomes one label, is wrapped at the logical width less the two margins, and is centred. Once joined, a line break between two notices looks exactly like a break that the wrapping made inside one notice. The log keeps one notice per source, but the source is not drawn, so nothing on screen tells the player how many warnings there are.

The smallest remedy would be to join with an empty line or a bullet character. An empty line costs a full line of height, and a bullet looks odd in centred text because it moves with the width of the first line. Neither gives me a place to draw a line either, since a single texture does not say where each notice ended. I therefore render one texture per notice, collect them first, and draw them afterwards. The collecting has to come first because the strip is filled behind the text, so its full height must be known before any letters are copied.

Each label needs an identity that lasts across frames, because TextCache keys its entries on a pointer. Today that is the address of the whole notices map. I use the address of each notice's text instead. Notices() returns a std::map, whose elements stay where they are while other sources come and go, and assigning a new text to a source keeps the same string object. If an element is erased and its memory is used again for another notice, the cache should still be right, because it renders a label again when its text changes. A useful side effect is that changing one notice no longer renders the others again.

The textures must also stay valid while I hold them in a vector. The cache declares that it drops unused labels in EndFrame, which is probably the only place where entries go, and fetching one label should not disturb another label's texture. Copying the small TextTexture struct is enough, since it only holds a pointer and a size.

For the numbers, take one notice whose letters are 50 logical pixels high. Today the strip is 50 plus two margins of 10, so 70, and the text starts at y 10. Under the new lines stripHeight starts at 20 and gains 50, which is again 70, and the text again starts at 10. No gap is added for the first block and no line is drawn, so the single notice looks as it does now.

Now take two notices at a scale of 1, with lines assumed to be 26 pixels high, where the first notice wraps to two lines and the second fits on one. Today they form three even lines, 78 high, in a strip of 98, with no hint that the break after the second line is special. Under the new lines the blocks are 52 and 26 high with a gap of 13, so the strip is 111. The first block starts at y 10, the line lies at y 68, and the second block starts at y 75. I choose 13 for the gap because a line one pixel thick then sits exactly in its middle.

In a small window the scale falls below 1, and a line one logical pixel thick would cover less than one output pixel. The thickness is therefore the larger of 1 and 1 / pixelScale: at a scale of 0.5 it is 2 logical pixels, which is one output pixel. A text that cannot be rendered is now skipped on its own, so it takes neither space nor a line, and the strip is left out when no block remains. Until now one failed texture meant no strip at all.

A test should pin down that a single notice gives a strip as high as its letters plus 20. It should also set two sources, capture the frame, and find a row between the two blocks that is lighter than the strip across almost the full width. Clearing one source should bring back the single strip without a line.

@@ -9,8 +9,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "backends/sdl/Screen.h"
 
@@ -76,28 +78,48 @@
     DrawNotices(world, pixelScale);
 }
 
+// Each notice is a block of its own, with a thin line between one and the next, so that a notice
+// broken over several lines still reads as one.
 void FrameRenderer::DrawNotices(const World& world, float pixelScale) {
     const auto& notices = world.log.Notices();
     if (notices.empty()) return;
-    std::string text;
-    for (const auto& [source, line] : notices) text += (text.empty() ? "" : "\n") + line;
-    constexpr float kFontSize = 22, kMargin = 10;
+    constexpr float kFontSize = 22, kMargin = 10, kGap = 13;
+    std::vector<TextTexture> blocks;
+    float stripHeight = 2 * kMargin;
     // The letters are made in output pixels and the result is divided back to logical ones, so
     // they stay sharp: at a scale of 2 the font is 44 pixels high, and a texture 300 pixels wide
     // is drawn 150 wide.
-    const TextTexture t = text_->Get(&notices, text, static_cast<int>(std::lround(kFontSize * pixelScale)),
-                                     static_cast<int>((kLogicalWidth - 2 * kMargin) * pixelScale), 0,
-                                     Color{255, 255, 255, 255});
-    if (!t.texture) return;
-    const float w = static_cast<float>(t.w) / pixelScale, h = static_cast<float>(t.h) / pixelScale;
+    const int fontSize = static_cast<int>(std::lround(kFontSize * pixelScale));
+    const int wrapWidth = static_cast<int>((kLogicalWidth - 2 * kMargin) * pixelScale);
+    for (const auto& [source, text] : notices) {
+        // The map keeps a text at one address while its notice lasts, so the address names the label.
+        const TextTexture t = text_->Get(&text, text, fontSize, wrapWidth, 0, Color{255, 255, 255, 255});
+        if (!t.texture) continue;
+        stripHeight += static_cast<float>(t.h) / pixelScale + (blocks.empty() ? 0.0f : kGap);
+        blocks.push_back(t);
+    }
+    if (blocks.empty()) return;
     // The strip grows with the text: letters 50 high give a strip of 70, with a margin of 10 above
-    // and below.
-    const SDL_FRect strip{0, 0, static_cast<float>(kLogicalWidth), h + 2 * kMargin};
+    // and below; two such notices give 133, with a gap of 13 between them.
+    const SDL_FRect strip{0, 0, static_cast<float>(kLogicalWidth), stripHeight};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 150, 24, 16, 235);
     SDL_RenderFillRectF(renderer_, &strip);
-    const SDL_FRect dst{(static_cast<float>(kLogicalWidth) - w) / 2, kMargin, w, h};
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+    // The line between notices is never thinner than one output pixel, or a small window loses it.
+    const float thickness = std::max(1.0f, 1 / pixelScale);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 110);
+    float y = kMargin;
+    for (const TextTexture& t : blocks) {
+        if (y > kMargin) {
+            const SDL_FRect line{kMargin, y + (kGap - thickness) / 2, kLogicalWidth - 2 * kMargin, thickness};
+            SDL_RenderFillRectF(renderer_, &line);
+            y += kGap;
+        }
+        const float w = static_cast<float>(t.w) / pixelScale, h = static_cast<float>(t.h) / pixelScale;
+        const SDL_FRect dst{(static_cast<float>(kLogicalWidth) - w) / 2, y, w, h};
+        SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+        y += h;
+    }
 }
 
 // Both early returns come before the target has changed, so there is nothing to put back. From
